The left, right and center alignment icons all draw the same paragraph of four lines. Even so, each one spells out its own start positions, worked out by hand, and the line lengths are repeated three times. Changing the picture means redoing that arithmetic for every alignment. Describe the paragraph once and let the alignment decide where its lines start, with the icons looking exactly as they do today.

textLines takes a four-by-two array holding each line's left end and length, and drawLeft, drawRight and drawCenter each pass a literal one. The lengths are 12, 8, 12 and 6 in all three arrays. Only the left ends differ, and they follow entirely from the alignment and the length. The comments in drawRight and drawCenter exist to prove that the hand-computed numbers are correct, which suggests that the code should compute them. As things stand, shortening one line means changing three arrays and recalculating two offsets, and a slip would leave one icon slightly crooked.

I make textLines take a Qt::Alignment and own the lengths together with the 12-pixel column that starts at x 2. A left-aligned line starts at the column's left edge. A right-aligned line is shifted by the whole unused width, and a centred line by half of it. The three draw functions stay as one-line wrappers, because Drawing is a plain function pointer that takes only a QPainter, so there is no room in it for an alignment argument. A template on the alignment could replace the wrappers, but then whatever refers to them by name would have to change too, which is more disturbance than this duplication deserves.

The result has to be the same pixels. For the second line of the right-aligned icon, the present pair {6, 8} draws from x 6 to 13 at y 6. With the new arithmetic the unused width is 12 - 8 = 4, so the line starts at 2 + 4 = 6 and ends at 6 + 8 - 1 = 13, still at y 6. For the last line of the centred icon, the present pair {5, 6} draws from x 5 to 10 at y 12. The new start is 2 + (12 - 6) / 2 = 5 and the end is again 10. The full-width lines have no unused width, so they run from 2 to 13 under every alignment.

Halving uses integer division. Both short lengths leave an even remainder, 4 and 6, so nothing is rounded here. An odd length would put the extra pixel on the right of a centred line, which is acceptable for an icon of this size. Any alignment other than right or horizontal center falls through to the left edge; the wrappers pass only left, right and horizontal center, so I add no further handling. The y position starts at 3 and grows by 3 per line, which gives the same rows 3, 6, 9 and 12 as the indexed formula.

The comments that justify individual pairs go away with the pairs, while the remark about counting both end pixels stays beside the drawLine call it explains. A test should pin down the drawn pixels: in each of the three icons, the first and last coloured x on rows 3, 6, 9 and 12. It would probably have to read them from the toolbar buttons' icons, since the drawing functions themselves are most likely local to this source file.

@@ -67,31 +67,38 @@
 
 using Drawing = void (*)(QPainter &);
 
-// Lines of text, as a paragraph aligned one way: each line's left end and length in pixels.
-void textLines(QPainter &painter, const int (&lines)[4][2])
-{
-    // Line i lies at y = 3 + 3i, so at rows 3, 6, 9 and 12. The -1 counts both end pixels, so {2,
-    // 12} runs from x 2 to 13.
-    for (int i = 0; i < 4; ++i)
-        painter.drawLine(lines[i][0], 3 + 3 * i, lines[i][0] + lines[i][1] - 1, 3 + 3 * i);
+// Four lines of text, as a paragraph aligned one way in a column Width pixels wide.
+void textLines(QPainter &painter, Qt::Alignment alignment)
+{
+    constexpr int Left = 2;
+    constexpr int Width = 12;
+    constexpr int Lengths[] = {Width, 8, Width, 6};
+    int y = 3;
+    for (int length : Lengths) {
+        int x = Left;
+        if (alignment & Qt::AlignRight)
+            x += Width - length;
+        else if (alignment & Qt::AlignHCenter)
+            x += (Width - length) / 2;
+        // The -1 counts both end pixels, so a full line runs from x 2 to 13.
+        painter.drawLine(x, y, x + length - 1, y);
+        y += 3;
+    }
 }
 
 void drawLeft(QPainter &p)
 {
-    textLines(p, {{2, 12}, {2, 8}, {2, 12}, {2, 6}});
+    textLines(p, Qt::AlignLeft);
 }
 
 void drawRight(QPainter &p)
 {
-    // Every right-aligned line ends at x 13: 6 + 8 - 1 and 8 + 6 - 1.
-    textLines(p, {{2, 12}, {6, 8}, {2, 12}, {8, 6}});
+    textLines(p, Qt::AlignRight);
 }
 
 void drawCenter(QPainter &p)
 {
-    // Each short line is centred on 7.5 like the full ones: {4, 8} spans 4 to 11 and {5, 6} spans
-    // 5 to 10.
-    textLines(p, {{2, 12}, {4, 8}, {2, 12}, {5, 6}});
+    textLines(p, Qt::AlignHCenter);
 }
 
 void drawFont(QPainter &p)
